Replacing an owned block in a Variant always allocates a new block, even when the new content has the same length as the old. For values updated repeatedly, that is wasted heap traffic. Assign and SetBlob should avoid it for equal lengths, with unchanged resulting values.

Assign calls Clear as soon as the self-assignment guard has passed, so by the time it looks at the source, the old block of this Variant is already gone. SetBlob starts with AllocateData(length) without looking at what the Variant holds, and the old block is probably released further down. Both are ordinary update paths: the copy constructor and operator= go through Assign, the dispatcher assigns whole value sets with it, and PartModule.h fills blobs through SetBlob. A parameter that is rewritten usually keeps its size, so the allocator is probably asked for the same number of bytes it has just been given back.

I overwrite the existing block when this Variant owns one and its mLength equals the incoming length. Reusing a larger block for shorter data would save more, but mLength is the only size a Variant records, and the header fixes the object at 24 bytes, so there is no room for a separate capacity. Equal length is the condition that needs no new state. Borrowed blocks must stay out of it, because writing into them would change the caller's memory, so IsOwningType is tested first. A null block also takes the existing path, since an owning type can have no block at all.

Take a Variant holding a 5-byte blob that is assigned the string "abcd", whose length is 5 with the NUL. Today the blob is freed and AllocateData(5) runs; afterwards the 5 bytes are copied into the existing block and the type becomes kString. If the source is "abc", with length 4, the block is still replaced as it is now. A SetBlob of 16 bytes over a 16-byte blob likewise goes from one allocation to none.

In SetBlob the bytes may come from the Variant's own block, so I use memmove there, while Assign copies between two separate objects and can use memcpy. Null bytes must still give zeros. One effect is visible to callers: an address taken from GetData earlier stays valid across such an equal-length update and shows the new bytes. Tests should pin down the type and contents after equal-length and unequal-length updates, a SetBlob from the Variant's own data, null bytes, and a borrowed target whose memory stays untouched.

@@ -182,6 +182,13 @@
 {
     // Guards self-assignment, because Clear would free the very block to be copied.
     if (&other == this) return mType;
+    // An owned block of the right size is overwritten, which saves a free and an allocation.
+    if (IsOwningType(mType) && IsOwningType(other.mType) && mLength == other.mLength && Block() &&
+        other.Block()) {
+        std::memcpy(Block(), other.Block(), mLength);
+        mType = other.mType;
+        return mType;
+    }
     Clear();
     if (IsOwningType(other.mType)) {
         const uint8_t* source = other.Block();
@@ -226,7 +233,15 @@
 
 void Variant::SetBlob(const void* bytes, uint32_t length)
 {
-    // A block is allocated even for length 0. Null bytes give zeros.
+    // An owned block of the right size is overwritten in place. memmove, because bytes may point
+    // into that block.
+    if (IsOwningType(mType) && mLength == length && Block()) {
+        if (bytes) std::memmove(Block(), bytes, length);
+        else std::memset(Block(), 0, length);
+        mType = kBlob;
+        return;
+    }
+    // Otherwise a block is allocated, even for length 0. Null bytes give zeros.
     uint8_t* copy = AllocateData(length);
     if (length > 0) {
         if (bytes) std::memcpy(copy, bytes, length);
